The Romanizer tests load almost everything with one lexicon and one segmentation model that starts a word at every cluster. A change that let segmentation cut up a known word, or made proper names depend on the lexicon, could therefore slip through. Please broaden the tests to cover a segmenter that glues whole runs together and an empty lexicon. Also pin how lexicon words and unlisted stretches share a word, where a long guess is cut, lexicon entries in either COENG spelling, empty and truncated segmentation models, and the cache count after threaded use. Existing checks must stay.

The tests get their romanizer from `make()`, which takes no arguments. It always passes `kLexicon`, the `guess.fst` transducer and the model from `every_cluster_a_word()`. That model gives each attribute a weight of 1.0 for label id 1, so every cluster it recognises starts a new word. A `Romanizer` has three inputs, and apart from the three-byte refusal case these tests hold all three of them fixed.

This matters because the romanizer promises an order of preference. A run of Khmer letters becomes a proper name's spelling first, then the spelling of its lexicon pronunciation, and is cut by the segmenter only when both fail. With one segmentation model, the `Words` table cannot say whether its results are independent of the cuts. It only shows that they come out right under one extreme model.

The opposite extreme is cheap to build. The same `ModelContents`, with every weight on label id 0, gives a segmenter that glues each cluster to the word before it. I therefore turn the body of `every_cluster_a_word()` into `one_label_model(label)` and define two named models on top of it, so the existing name and its behaviour remain. Copying the function and changing one digit would also work, but then two attribute lists would have to be kept in step.

`make()` gets two parameters, a lexicon and a segmentation model, whose defaults are today's values. Existing calls without arguments therefore build the same romanizer as before. I considered a second factory for the unusual configurations, but a default argument shows at each call site exactly what differs from the usual setup.

The `Words` loop then runs each case against both segmenters. Take `SONG`: today it is checked once and must give "cham-rieng". After the change the gluing romanizer must also give "cham-rieng", because the whole run is in the lexicon and should never reach the segmenter. I also add `FIVE` to the table, expecting "pram". Its lexicon line ends in CR LF, so this checks directly that the carriage return does not leak into the pronunciation.

Proper names need a check of their own, because a name that happened to be found through the lexicon would look just as correct. With an empty lexicon there is nothing to find, so "Kandal", "Khmer" and "Phnom Penh" can only come from the table of names. Both spellings of Kandal are included, as is a name directly after Latin letters. I use the names whose spellings the tests already pin and do not walk the whole table, so the new expectations rest on established results.

The cover has a precise cost rule that the present check hardly touches. A known piece costs 1, an unlisted piece of k clusters costs 0.5k + 1, and a tie goes to the cover whose last piece starts earliest. The cover assertion in the lone-consonant test expects only a single unlisted piece for "កខ", and no other test shows a cover that contains a known piece.

I work one example through by hand. `SONG + "ខ" + SONG` has seven clusters, so a single unlisted piece costs 4.5. Two known pieces around one unlisted cluster cost 1 + 1.5 + 1 = 3.5, so the expected result is three pieces flagged true, false, true. Today no assertion would notice if that came back as one unlisted piece. The new table requires the three pieces in order.

The tie is the case most easily broken by an innocent change from `<` to `<=`. For "កក", two known pieces cost 2 and one unlisted piece of two clusters also costs 2. The unlisted piece starts at the beginning of the word, so it wins, and the expectation is a single piece flagged false. I write the competing costs beside each case, because otherwise that result looks like a mistake. With an empty lexicon, even `SONG` followed by "ក" must be one unlisted piece.

The long-run test checks 10,000 consonants and builds its strings with two loops. A small `repeated()` helper replaces them and gives the same strings: n copies of "ខ" and n copies of "k" separated by " . ". The expected guess is unchanged, and so are the checks after it. The boundary cases need the same two shapes, so sharing the helper avoids repeating the loops.

That test shows that cutting happens, but not where. A run of one repeated consonant gives the same answer wherever it is cut. At exactly `kLongestWord` letters, 256 today, the expectation is 256 syllables "k". One more letter, "ក", must be guessed on its own, which adds " . k ɑ". A further case puts "គា" after 255 consonants, where its first letter would fit but its vowel sign would not. The cluster must move whole into the next run, so the result is the guess for the 255 consonants followed by " . k ɔ . aa".

The cache test covers two spellings of a word that is a proper name, not two spellings of a lexicon entry. I add a word listed once with COENG DA and once with COENG TA. In both configurations each spelling must give the listed pronunciation's Latin form, the cover must call the canonical spelling known, and the cache must hold one word. The word borrows the pronunciation of `SONG`, whose Latin form is already pinned, so the test relies on no new spelling rule.

For the refusal test, three arbitrary bytes are the easiest bad model to reject. An empty vector and the first half of a genuine model are more realistic. The half model probably keeps a valid beginning, so it exercises the reader's offset checks and not just its header check. All three go through the same two assertions, with the byte count in the message so that a failure identifies its input.

Finally, the threaded test compares each result with a single-threaded romanizer but does not look at the cache afterwards. Three rounds on eight threads should leave exactly the entries that one pass leaves, so I compare the two `cached_words()` values directly. That avoids fixing a number that would change whenever the word list does. The comparison comes after all threads have joined, and the lock-nesting check stays as the last assertion.

@@ -27,14 +27,18 @@
   return std::move(model).value();
 }
 
-// A segmentation model that starts a word at every cluster.
-std::vector<std::uint8_t> every_cluster_a_word() {
+// A segmentation model that gives every cluster the label of this id.
+std::vector<std::uint8_t> one_label_model(std::uint32_t label) {
   zelto::crf::ModelContents contents;
   contents.labels = {"0", "1"};
   contents.attributes = {"t:C", "t:K2", "t:K3", "t:K4", "t:K5", "t:W", "t:NS"};
-  for (std::uint32_t a = 0; a < contents.attributes.size(); ++a) contents.states.push_back({a, 1, 1.0});
+  for (std::uint32_t a = 0; a < contents.attributes.size(); ++a) contents.states.push_back({a, label, 1.0});
   return zelto::crf::write_model(contents);
 }
+
+// The two extremes: a word starts at every cluster, or only where a run does.
+std::vector<std::uint8_t> every_cluster_a_word() { return one_label_model(1); }
+std::vector<std::uint8_t> every_run_a_word() { return one_label_model(0); }
 
 // Khmer words of the test lexicon and their pronunciations.
 const std::string KHMER = "ខ្មែរ";
@@ -52,8 +56,19 @@
     "no tab line\n"
     "ក\tkɑɑ\n";
 
-std::unique_ptr<Romanizer> make() {
-  auto r = Romanizer::load(kLexicon, guess_model(), every_cluster_a_word());
+// n copies of text with separator between them.
+std::string repeated(const std::string& text, std::size_t n, const std::string& separator = "") {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+std::unique_ptr<Romanizer> make(std::string_view lexicon = kLexicon,
+                                std::vector<std::uint8_t> segmentation = every_cluster_a_word()) {
+  auto r = Romanizer::load(lexicon, guess_model(), std::move(segmentation));
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(r).value();
 }
@@ -74,6 +89,7 @@
       {KANDAL_TA, "Kandal"},
       {MOUNTAIN, "p'nom"},                     // the first lexicon line wins
       {SONG, "cham-rieng"},
+      {FIVE, "pram"},                            // its lexicon line ends in CR LF
       {"Hello", "Hello"},
       {"don't", "don't"},
       {"don\u2019t", "don\u2019t"},
@@ -87,7 +103,28 @@
       {SONG + "។" + KHMER, "cham-rieng Khmer"}, // punctuation ends a run and disappears
       {"?!" + SONG + ",", "cham-rieng"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r->word(c.in), c.out) << c.in;
+  // Each Khmer run above is known as a whole, so the segmenter has no say.
+  auto glued = make(kLexicon, every_run_a_word());
+  for (const auto& c : cases) {
+    EXPECT_EQ(r->word(c.in), c.out) << c.in;
+    EXPECT_EQ(glued->word(c.in), c.out) << c.in;
+  }
+}
+
+TEST(Romanizer, ProperNamesNeedNoLexicon) {
+  const Case names[] = {
+      {"ភ្នំពេញ", "Phnom Penh"},
+      {KHMER, "Khmer"},
+      {KANDAL_DA, "Kandal"},
+      {KANDAL_TA, "Kandal"},
+      {"ABC" + KHMER, "ABC Khmer"},
+  };
+  auto cut = make("");
+  auto glued = make("", every_run_a_word());
+  for (const auto& c : names) {
+    EXPECT_EQ(cut->word(c.in), c.out) << c.in;
+    EXPECT_EQ(glued->word(c.in), c.out) << c.in;
+  }
 }
 
 TEST(Romanizer, DigitsAreSpokenThenRomanized) {
@@ -106,6 +143,30 @@
   EXPECT_EQ(r->guess("ខ"), "k");
   EXPECT_EQ(r->guess("គា"), "k ɔ . aa");
   EXPECT_EQ(r->word("គា"), "ko-a");
+  // A segmenter that glues the clusters itself arrives at the same words.
+  auto glued = make(kLexicon, every_run_a_word());
+  EXPECT_EQ(glued->word("កខ"), r->word("កខ"));
+  EXPECT_EQ(glued->word("គា"), "ko-a");
+}
+
+TEST(Romanizer, CoverTakesLexiconWordsWhereTheyPay) {
+  struct CoverCase {
+    std::string word;
+    std::vector<Piece> pieces;
+  };
+  // Beside each case: its cost against that of one unlisted piece.
+  const CoverCase cases[] = {
+      {"ក", {{"ក", true}}},                                             // 1, 1.5
+      {SONG, {{SONG, true}}},                                           // 1, 2.5
+      {SONG + SONG, {{SONG, true}, {SONG, true}}},                      // 2, 4
+      {"ខខ" + SONG, {{"ខខ", false}, {SONG, true}}},                     // 3, 3.5
+      {SONG + "ខ" + SONG, {{SONG, true}, {"ខ", false}, {SONG, true}}},  // 3.5, 4.5
+      {"កក", {{"កក", false}}},  // 2 either way: the last piece that starts earliest wins
+  };
+  auto r = make();
+  for (const auto& c : cases) EXPECT_EQ(r->cover(c.word), c.pieces) << c.word;
+  auto bare = make("");
+  EXPECT_EQ(bare->cover(SONG + "ក"), (std::vector<Piece>{{SONG + "ក", false}}));
 }
 
 TEST(Romanizer, ALongRunOfOneConsonantIsGuessedInRuns) {
@@ -114,21 +175,46 @@
   // unlisted piece, guessed 256 letters at a time: each ខ is k (no vowel, so
   // the best candidate), one syllable each, as a guess of the whole would be.
   const std::size_t n = 10000;
-  std::string word;
-  for (std::size_t i = 0; i < n; ++i) word += "ខ";
+  const std::string word = repeated("ខ", n);
   EXPECT_EQ(r->cover(word), (std::vector<Piece>{{word, false}}));
-  std::string syllables = "k";
-  for (std::size_t i = 1; i < n; ++i) syllables += " . k";
-  EXPECT_EQ(r->guess(word), syllables);
+  EXPECT_EQ(r->guess(word), repeated("k", n, " . "));
   const std::string latin = r->word(word);
   EXPECT_EQ(latin, r->word(word));  // cached
   EXPECT_EQ(std::count(latin.begin(), latin.end(), 'k'), static_cast<std::ptrdiff_t>(n)) << latin.substr(0, 40);
   EXPECT_EQ(latin.find_first_not_of("k-'"), std::string::npos) << latin.substr(0, 40);
 }
 
+TEST(Romanizer, ALongGuessIsCutBetweenClusters) {
+  auto r = make();
+  const std::size_t most = zelto::text::g2p::kLongestWord;
+  const std::string full = repeated("ខ", most);
+  const std::string syllables = repeated("k", most, " . ");
+  EXPECT_EQ(r->guess(full), syllables);
+  // What follows a full run is guessed as if it stood alone.
+  EXPECT_EQ(r->guess(full + "ខ"), syllables + " . k");
+  EXPECT_EQ(r->guess(full + "ក"), syllables + " . k ɑ");
+  EXPECT_EQ(r->guess(full + "គា"), syllables + " . k ɔ . aa");
+  // A cluster that would straddle the limit goes whole into the next run.
+  const std::string shorter = repeated("ខ", most - 1);
+  EXPECT_EQ(r->guess(shorter + "គា"), r->guess(shorter) + " . k ɔ . aa");
+}
+
 TEST(Romanizer, GuessOfNothingIsEmpty) {
   auto r = make();
   EXPECT_EQ(r->guess(""), "");
+}
+
+TEST(Romanizer, FindsALexiconWordInEitherSpelling) {
+  // One word with COENG DA and with COENG TA, given the pronunciation of SONG.
+  const std::string da = "\u179F\u17D2\u178A\u17B6\u1794\u17CB";
+  const std::string ta = "\u179F\u17D2\u178F\u17B6\u1794\u17CB";
+  for (const auto& listed : {da, ta}) {
+    auto r = make(listed + "\tcɑm.riəŋ\n");
+    EXPECT_EQ(r->cover(ta), (std::vector<Piece>{{ta, true}}));
+    EXPECT_EQ(r->word(da), "cham-rieng");
+    EXPECT_EQ(r->word(ta), "cham-rieng");
+    EXPECT_EQ(r->cached_words(), 1u);
+  }
 }
 
 TEST(Romanizer, SharesCacheEntriesBetweenEquivalentSpellings) {
@@ -141,9 +227,18 @@
 }
 
 TEST(Romanizer, RefusesABadSegmentationModel) {
-  auto r = Romanizer::load(kLexicon, guess_model(), {1, 2, 3});
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(r.error().text().empty());
+  const std::vector<std::uint8_t> whole = every_cluster_a_word();
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const std::vector<std::uint8_t> bad[] = {
+      {1, 2, 3},
+      {},
+      {whole.begin(), whole.begin() + half},  // a real model cut short
+  };
+  for (const auto& crf : bad) {
+    auto r = Romanizer::load(kLexicon, guess_model(), crf);
+    ASSERT_FALSE(r) << crf.size() << " bytes";
+    EXPECT_FALSE(r.error().text().empty()) << crf.size() << " bytes";
+  }
 }
 
 TEST(Romanizer, ManyThreadsGiveTheSameResultsAsOne) {
@@ -177,6 +272,8 @@
       EXPECT_EQ(results[t][i], words[k] + "=" + expected[k]);
     }
   }
+  // Words met by several threads at once are still cached once each.
+  EXPECT_EQ(shared->cached_words(), single->cached_words());
   // The cache lock and the segmenter lock were never held together.
   EXPECT_EQ(vnk::locked_nesting_high_water(), 1);
 }
